When a link or mail address fails to open, the failure is reduced to one numeric shell result, and the details behind it are lost. A signal that ended xdg-open and an undocumented exit status both become 0, and a refused target gives no hint of which rule refused it. Please have ShellExecuteWrapper write one line to stderr for each failed open, stating the concrete cause (errno, signal, exit status or refusal rule) and the resulting code. A successful open should stay quiet. Results, exceptions, user-facing texts and the set of accepted targets must not change.

ShellExecuteWrapper passes the ProgramRun that gOpener returns straight into ShellResultOfRun, as a nested call, and keeps only the int32_t that comes back. The run's error, exited and status fields are therefore gone before ThrowShellExecuteError is reached. Whoever investigates a link that does not open has the shell result and its one reason text to work with, and neither contains the errno, the signal number or the exit status.

The collapse is easy to see in ShellResultOfRun. A run with exited false returns 0 whatever signal is in status, and the comment just below says that an exit status the opener does not document gives 0 too. That is a reasonable mapping for a fixed table of shell results, but it means that 0 stands for several unrelated situations. I do not want to change the mapping, because the results decide which message the user gets, and the tests compare them exactly.

Refusals have the same problem in another form. IsShellOpenableTarget answers false for an empty target, a leading '-', a NUL unit, a missing or malformed scheme, and a scheme outside KOpenableSchemes. The wrapper then keeps KShellNoAssociation, which is 31. Since the opener never ran in that case, it has printed nothing itself, and a reader may wrongly conclude that the desktop lacks an association.

The natural place for the diagnostic is ShellExecuteWrapper, because it is the one point that holds both the raw run and the final result. I considered writing the line inside ShellResultOfRun, but that function is a plain mapping that tests call directly with made-up runs, and output for runs that never happened would only mislead. Keeping it free of output also leaves its contract as it is. In the wrapper I store the run in a local variable, compute the result from it, and report only when the result is not KShellExecuteSuccess.

For the stream I choose stderr. The child process inherits the standard streams, so anything xdg-open prints about its own failure already appears there, and our line lands beside it. TException also logs its message when it is built, but its text is the localized one that users read. Adding errno numbers to that text would change what GetText returns, which must stay the same. A separate stderr line avoids that, and it needs nothing beyond the standard library.

DescribeFailedRun turns the run into words, and it tests the fields in the order that makes them valid. A nonzero error comes first, because exited is only meaningful when error is 0. The errno may come from the start or from the wait, so the wording is "could not be started or waited for" rather than a claim that the start failed. I print the errno number as well as the text from std::generic_category, since the text may differ between systems while the number is easy to look up. After that comes the signal case, and last the exit status.

For exit statuses I add names for 1 and 4 beside the existing KOpenerFileNotFound and KOpenerToolMissing, so that each of these four numbers carries a short meaning in the line. Any other status is printed as a bare number. Naming 1 and 4 as documented codes makes the comment in ShellResultOfRun wrong, because they give 0 although the opener documents them. I reword that comment to say that every other exit status gives 0, with 1 and 4 among them; the switch itself stays as it is.

For refusals I need the rule and not only a yes or no. A second function that repeats the checks to find the reason could drift away from IsShellOpenableTarget over time. Instead the checks move into TargetRefusalReason, which returns a short text for the first rule that refuses and null for an openable target, and IsShellOpenableTarget becomes a comparison of that answer with nullptr. The two combined conditions are split so that each cause gets its own text, but the order of the checks stays the same, and the same targets are accepted.

Take an opener run with error 0, exited true and status 4. Today the wrapper gets result 0, and the 4 is gone. With the new lines the result is still 0 and the same exception follows, but stderr first shows "ShellExecuteWrapper: xdg-open exited with status 4 (the action failed); shell result 0". If signal 9 ended the run instead, the result is again 0, and the line says "xdg-open was ended by signal 9", so the two cases can now be told apart.

Now take the target "ftp://host/file". Its scheme is well formed but absent from KOpenableSchemes, so today the wrapper keeps 31 and says nothing further. Afterwards the result is still 31 and the opener is still not called, but the line reads "ShellExecuteWrapper: refused the target: its scheme is not one of the openable ones; shell result 31". The target "www.example.com" has no colon, so its line says "it has no scheme" instead.

I leave the target itself out of the line. The exception receives the replaced target as an argument and logs its message when it is built, so repeating it here adds little, and an address can be long or contain units that do not print well. The causes are fixed texts, numbers and the system's errno message, which keeps each failure to one line. The line is written before ThrowShellExecuteError, because nothing after a throwing call would run.

A test should capture stderr around ShellExecuteWrapper with a replaced opener. It should cover one run with an errno, one ended by a signal, one with status 4 and one with an unnamed status such as 7, checking that the number appears and that the exception is the same as before. For refusals, one target per rule is enough, together with a check that the opener is not called. A run that exits with status 0 should leave stderr empty, and the existing checks of IsShellOpenableTarget should pass untouched.

@@ -3,7 +3,8 @@
  * numeric result. ShellResultOfRun maps the errno from starting the program and the opener's exit
  * status onto the codes of the reason table. ThrowShellExecuteError throws a localized "can't open
  * URL" error only for codes that have a reason in that table. Only targets whose scheme is http,
- * https or mailto are run at all.
+ * https or mailto are run at all. Several causes share one code, so ShellExecuteWrapper also writes
+ * the cause of each failure to stderr.
  */
 #include <appenv/ShellExecute.h>
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 TLocalizedText AAppLauncher::sErrorCantLaunchApp("AAppLauncher", "sErrorCantLaunchApp");
 TLocalizedText AAppLauncher::sErrorCantOpenUrl("AAppLauncher", "sErrorCantOpenUrl");
@@ -47,8 +51,10 @@
 constexpr std::array<std::u16string_view, 3> KOpenableSchemes{u"http", u"https", u"mailto"};
 
 // xdg-open's documented exit codes.
+constexpr int KOpenerSyntaxError = 1;
 constexpr int KOpenerFileNotFound = 2;
 constexpr int KOpenerToolMissing = 3;
+constexpr int KOpenerActionFailed = 4;
 
 // RunProgram is the default, and SetShellOpener restores it when given null.
 TShellOpener gOpener = &platform::RunProgram;
@@ -60,6 +66,35 @@
 bool IsSchemeUnit(char16_t unit) {
     return IsAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
            unit == u'.';
+}
+
+// What a failed run of the opener did, with the numbers that its shell result drops.
+std::string DescribeFailedRun(const platform::ProgramRun& run) {
+    if (run.error != 0) {
+        return "could not be started or waited for: errno " + std::to_string(run.error) + " (" +
+               std::generic_category().message(run.error) + ")";
+    }
+    if (!run.exited) {
+        return "was ended by signal " + std::to_string(run.status);
+    }
+    const std::string text = "exited with status " + std::to_string(run.status);
+    switch (run.status) {
+    case KOpenerSyntaxError:
+        return text + " (command line syntax error)";
+    case KOpenerFileNotFound:
+        return text + " (file not found)";
+    case KOpenerToolMissing:
+        return text + " (a required tool is missing)";
+    case KOpenerActionFailed:
+        return text + " (the action failed)";
+    default:
+        return text;
+    }
+}
+
+// One line on stderr, where the opener's own messages go too.
+void ReportFailure(int32_t result, const std::string& cause) {
+    std::fprintf(stderr, "ShellExecuteWrapper: %s; shell result %d\n", cause.c_str(), result);
 }
 
 } // namespace
@@ -87,29 +122,46 @@
     throw TException(AAppLauncher::sErrorCantOpenUrl, target, TString(reason));
 }
 
-bool IsShellOpenableTarget(const TString& target) {
+namespace {
+
+// Names the first rule that keeps the target from the opener; null when the target is openable.
+const char* TargetRefusalReason(const TString& target) {
     const std::u16string_view units = target.View();
-    // Refuses an empty target, one starting with '-', and one containing a NUL unit.
-    if (units.empty() || units.front() == u'-' || units.find(u'\0') != std::u16string_view::npos) {
-        return false;
+    if (units.empty()) {
+        return "it is empty";
+    }
+    if (units.front() == u'-') {
+        return "it starts with '-'";
+    }
+    if (units.find(u'\0') != std::u16string_view::npos) {
+        return "it contains a NUL unit";
     }
     // The scheme as RFC 3986 writes it: a letter, then letters, digits, '+', '-' or '.'.
     const size_t colon = units.find(u':');
-    if (colon == std::u16string_view::npos || colon == 0 || !IsAsciiLetter(units.front())) {
-        return false;
+    if (colon == std::u16string_view::npos) {
+        return "it has no scheme";
+    }
+    if (colon == 0 || !IsAsciiLetter(units.front())) {
+        return "its scheme does not start with a letter";
     }
     for (size_t i = 1; i < colon; ++i) {
         if (!IsSchemeUnit(units[i])) {
-            return false;
+            return "its scheme contains a unit that no scheme may have";
         }
     }
     const TString scheme(units.substr(0, colon));
     for (std::u16string_view openable : KOpenableSchemes) {
         if (scheme.EqualsNoCase(TString(openable))) {
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return "its scheme is not one of the openable ones";
+}
+
+} // namespace
+
+bool IsShellOpenableTarget(const TString& target) {
+    return TargetRefusalReason(target) == nullptr;
 }
 
 // When the program could not be started, errno picks the code: ENOENT means no association, EACCES
@@ -132,7 +184,7 @@
     if (!run.exited) {
         return 0;
     }
-    // An exit status the opener does not document gives 0.
+    // Every other exit status gives 0, the documented 1 and 4 among them.
     switch (run.status) {
     case 0:
         return KShellExecuteSuccess;
@@ -158,8 +210,15 @@
     const TString replaced = target.Replace(u' ', TString(u"%20"));
     // A target that is not openable keeps this code and never reaches the opener.
     int32_t result = KShellNoAssociation;
-    if (IsShellOpenableTarget(replaced)) {
-        result = ShellResultOfRun(gOpener({"xdg-open", replaced.ToStdString()}));
+    const char* refusal = TargetRefusalReason(replaced);
+    if (refusal != nullptr) {
+        ReportFailure(result, std::string("refused the target: ") + refusal);
+    } else {
+        const platform::ProgramRun run = gOpener({"xdg-open", replaced.ToStdString()});
+        result = ShellResultOfRun(run);
+        if (result != KShellExecuteSuccess) {
+            ReportFailure(result, "xdg-open " + DescribeFailedRun(run));
+        }
     }
     ThrowShellExecuteError(result, replaced);
 }
